The autosave tests leave the contents of the save file mostly unchecked. The case about a change that meets a running write at quit only meets one if the background thread happens to be slow, so it can pass without testing what its name says.

That case should meet a running write on each run. The tests should also show that changes made during a write, or just after a frame's write is sent, reach the file while the game goes on. The single-write and five-second cases should check the file itself, and a quit with no open request should write nothing more.

The weak point is AChangeDuringARunningWriteAtQuitIsInTheFile. It puts 100 in the wallet, runs a frame, adds 250 and runs another frame. Its comment then says the write is still running. Nothing in the test makes that true. The worker is a real thread, and it may finish the first write before the second frame starts.

Take the fast case with those values. The worker stores 100, and the second frame delivers the end of that write. The request for 350 then probably starts an ordinary new write at the end of the same frame. isWriting() is true, saveRequired() is false and the file ends at 350, so every check passes. The path the test is named after, a request remembered while another write runs, has not been used at all.

In the slow case the same lines do use that path, so what the test covers depends on the machine and its disk. A regression in the remembered request could then show up as a rare failure, or not show up at all. I want the order of events fixed by the test itself.

The worker runs its jobs in the order given, and that gives me a simple means. If I queue a job that waits on a future before the first frame, the save is queued behind it and cannot end until I let the job go. WorkerHold does this with a std::promise and a shared future. The shared future also matters for compiling: the worker keeps its jobs in std::function, so the lambda has to be copyable.

I considered sleeping, or making the save large so that it takes longer. Both only shift the odds, and a sleep also slows every run. Polling isWriting() does not help either, because that flag is true in the fast case as well. Blocking the queue is the only option here that decides the order.

A blocked worker brings a risk of its own: if a test leaves early, tearing down the engine would wait forever for the held job. The promise covers this. A std::promise destroyed without a value makes its shared state ready with an error, and wait() returns without throwing that error. The hold is a local of the test body, so it is gone before TearDown runs, and WorkerHold needs no destructor of its own.

The quit helper has to be split for the same reason. MoneyInTheFileAfterQuit asks for the quit, runs the loop, destroys the engine and reads the file in one go. With a held worker, destroying the engine would block, while releasing the hold before the quit would bring the race back. So AskToQuit covers the request and the loop, and MoneyInTheFile covers the reading. The old helper stays as the combination of the two, so its other caller gets the same sequence as before.

In the sharpened case the worker now has three jobs in a known order: the hold, the write of 100 and the quit-time write of 350. I call AskToQuit while the first write is still held, then release the hold, destroy the engine and read 350. If the quit-time write were skipped, the file would say 100. The check that the log has no unhandled exception stays where it is.

Reading the file apart from quitting also opens up the ordinary situation, where nobody quits. DataSaveSystem promises that a request met by a running write leads to one more write of the state as it is when that write ends. The new case adds 100, adds 250 and takes away 50, with a frame after each and the worker held throughout. No file exists at that point. After the release the file must hold 300, whereas a lost follow-up would leave 100.

That follow-up needs more than one round of waiting, because it only starts once a frame has delivered the end of the first write. FinishEveryWrite therefore repeats FinishWrite while isWriting() is true, and then expects it to be false. I cap it at ten rounds so that a write that never ends fails the test instead of hanging it. Ten frames of a sixtieth of a second are also far below the five seconds of the timed save, so that save cannot hide a missing follow-up.

The other promise worth pinning is the snapshot. After a frame has sent 100, the test adds 250 while the worker is held, and only then lets the write proceed. The file must say 100, because the write describes the wallet at the moment it was sent, and after the next frame's write it must say 350. Without the hold, the worker could finish before the change, and the first check would prove nothing. I use WaitIdle there and not FinishWrite, since a frame would already send the second write.

Two existing cases need only a small addition. ManyRequestsInOneFrameGiveOneWriteAtItsEnd ends by checking that the file exists, which an image with the wrong amount would satisfy too, so it now also expects 100. The five-second case compares storage roots, which shows that a write was started but not that it arrived. It now checks that the file is there after the first timed write has finished.

Finally, quitting has an opposite side: with no request open, the watcher should not write again. The new case finishes the write of 100, remembers Root(), quits, and expects the same root and 100 in the file. The save system belongs to the fixture, so Root() can still be read after the engine is gone. All of this rests on behaviour the save classes already document, so no production code has to change.

@@ -9,12 +9,27 @@
 #include "support/EngineFixture.h"
 #include "support/TempDataFolder.h"
 
+#include <future>
+
 using namespace Platform;
 using Core::DataStorage::DataSaveSystem;
 using Core::DataStorage::DataSaveWatcher;
 using Core::ManagersSystem::ManagersHolder;
 
 namespace {
+
+// Keeps the worker busy until released: a write queued behind it cannot end before that. A test that
+// leaves early lets go too, since a promise destroyed without a value also ends the wait.
+class WorkerHold {
+public:
+    explicit WorkerHold(Worker& worker) {
+        (void)worker.Run([released = _release.get_future().share()] { released.wait(); });
+    }
+    void Release() { _release.set_value(); }
+
+private:
+    std::promise<void> _release;
+};
 
 // The registry as the start-up leaves it after the autosave phase.
 class DataSaveWatcherTest : public Testing::EngineTest {
@@ -44,12 +59,14 @@
         engine->worker().WaitIdle();
         Frame();
     }
-    // Closing the window and the end of a headless run both ask the frame loop to stop; the loop then
-    // sends the quit to the components and the engine, going, stops its worker.
-    Net::BigInteger MoneyInTheFileAfterQuit() {
-        engine->RequestQuit();
-        engine->Run(-1, true);
-        engine.reset();
+    // A write asked for during another one starts when that one ends, so one round may not be enough.
+    void FinishEveryWrite() {
+        for (int round = 0; round < 10 && saveSystem->isWriting(); ++round) {
+            FinishWrite();
+        }
+        EXPECT_FALSE(saveSystem->isWriting());
+    }
+    Net::BigInteger MoneyInTheFile() {
         auto bytes = AtomicFile::ReadAll(data.File("data"));
         EXPECT_TRUE(bytes.has_value());
         if (!bytes) {
@@ -59,6 +76,17 @@
             Core::DataStorage::BinarySerializer::Deserialize<Core::DataStorage::DataStorage>(*bytes);
         return std::dynamic_pointer_cast<PlayerWallet>((*storage->containers)[1])
             ->GetCurrency(CurrencyType::Money);
+    }
+    // Closing the window and the end of a headless run both ask the frame loop to stop; the loop then
+    // sends the quit to the components. The engine, going, stops its worker.
+    void AskToQuit() {
+        engine->RequestQuit();
+        engine->Run(-1, true);
+    }
+    Net::BigInteger MoneyInTheFileAfterQuit() {
+        AskToQuit();
+        engine.reset();
+        return MoneyInTheFile();
     }
 };
 
@@ -73,13 +101,17 @@
 // The last change met a running write: its follow-up would only start after the worker had stopped, so
 // the quit-time write goes behind the running one instead.
 TEST_F(DataSaveWatcherTest, AChangeDuringARunningWriteAtQuitIsInTheFile) {
+    WorkerHold hold(engine->worker());
     wallet->IncreaseCurrency(CurrencyType::Money, 100);
-    Frame(); // writes 100
+    Frame(); // sends 100, which waits behind the hold
     wallet->IncreaseCurrency(CurrencyType::Money, 250);
-    Frame(); // the write is still running (its end comes back in a frame): remembered as asked
+    Frame(); // the write cannot have ended: remembered as asked
     EXPECT_TRUE(saveSystem->isWriting());
     EXPECT_FALSE(watcher->saveRequired());
-    EXPECT_EQ(MoneyInTheFileAfterQuit(), Net::BigInteger(350));
+    AskToQuit(); // the first write is still running here
+    hold.Release();
+    engine.reset();
+    EXPECT_EQ(MoneyInTheFile(), Net::BigInteger(350));
     EXPECT_FALSE(log.Contains("Unhandled exception"));
 }
 
@@ -97,6 +129,39 @@
     FinishWrite();
     EXPECT_EQ(Root(), written); // no second write for the same frame's requests
     EXPECT_TRUE(std::filesystem::exists(data.File("data")));
+    EXPECT_EQ(MoneyInTheFile(), Net::BigInteger(100));
+}
+
+// Nobody quits here: the write that follows the running one brings the later changes.
+TEST_F(DataSaveWatcherTest, ChangesDuringARunningWriteReachTheFileWhenItEnds) {
+    WorkerHold hold(engine->worker());
+    wallet->IncreaseCurrency(CurrencyType::Money, 100);
+    Frame();
+    wallet->IncreaseCurrency(CurrencyType::Money, 250);
+    Frame();
+    wallet->DecreaseCurrency(CurrencyType::Money, 50);
+    Frame();
+    EXPECT_TRUE(saveSystem->isWriting());
+    EXPECT_FALSE(watcher->saveRequired());
+    EXPECT_FALSE(std::filesystem::exists(data.File("data")));
+    hold.Release();
+    FinishEveryWrite();
+    EXPECT_EQ(MoneyInTheFile(), Net::BigInteger(300));
+}
+
+// A write holds the wallet as it was when the write was sent, however late the worker gets to it.
+TEST_F(DataSaveWatcherTest, AChangeAfterTheFramesWriteGoesIntoTheNextOne) {
+    WorkerHold hold(engine->worker());
+    wallet->IncreaseCurrency(CurrencyType::Money, 100);
+    Frame();
+    wallet->IncreaseCurrency(CurrencyType::Money, 250);
+    EXPECT_TRUE(watcher->saveRequired());
+    hold.Release();
+    engine->worker().WaitIdle();
+    EXPECT_EQ(MoneyInTheFile(), Net::BigInteger(100));
+    Frame();
+    FinishEveryWrite();
+    EXPECT_EQ(MoneyInTheFile(), Net::BigInteger(350));
 }
 
 TEST_F(DataSaveWatcherTest, WithNothingHappeningTheFileIsWrittenEveryFiveSeconds) {
@@ -107,6 +172,7 @@
     const void* first = Root();
     EXPECT_NE(first, before);
     FinishWrite();
+    EXPECT_TRUE(std::filesystem::exists(data.File("data")));
     engine->RunFor(5);
     EXPECT_NE(Root(), first);
 }
@@ -118,4 +184,13 @@
     EXPECT_EQ(wallet->WalletUpdated.Count(), 0u);
 }
 
+TEST_F(DataSaveWatcherTest, AQuitWithNoOpenRequestWritesNothingMore) {
+    wallet->IncreaseCurrency(CurrencyType::Money, 100);
+    Frame();
+    FinishEveryWrite();
+    const void* written = Root();
+    EXPECT_EQ(MoneyInTheFileAfterQuit(), Net::BigInteger(100));
+    EXPECT_EQ(Root(), written);
+}
+
 } // namespace
